The Java look-up code deletes its local references by hand, with a separate delete call on each path that leaves the code. The engine thread may be a native thread whose local frame never pops, so one forgotten delete leaks a reference for as long as the thread lives, and nothing in the code guards against it. Make the release of every local reference taken during a static method look-up automatic, so that an early return cannot leak one. Look-up results, log lines and the clearing of Java exceptions must stay as they are.

The opening comment makes a promise: every local reference made here is deleted before returning, because the engine thread may be a native thread whose local frame never pops. On a thread that enters from Java, the VM frees local references when the native method returns. On an attached native thread there is no such return, so a missed reference stays in the local reference table until the thread detaches. The promise therefore matters, yet today it rests only on care at each exit.

The present code keeps the promise with five separate DeleteLocalRef calls. Three stand in loadHostClass, for the name string, the class of the loader and the loader itself. Two stand in findStaticMethod, both for the same loaded class: one on the path where the method is not found, and one after NewGlobalRef. I find no leak on the ordinary paths. The weakness is that each new exit has to repeat the right subset of these calls, and the compiler does not notice if it fails to.

The cost already shows in the shape of loadHostClass. It cannot simply return when GetMethodID fails, because two references are live at that point. Instead it computes name through a conditional expression, nests the actual call inside an if, and ends with a general clearException whose comment has to explain that it covers a failed GetMethodID or NewStringUTF. The failure handling sits several lines away from the calls that can fail, and the reader has to work out which case reaches which line.

The natural answer in C++ is to let an object own the reference. I want a small template, LocalRef, which takes the JNIEnv and a reference, and whose destructor calls DeleteLocalRef when the reference is not null. With that, a return at any point releases exactly what has been taken so far, in reverse order. Nobody has to remember which references are live, because scope answers the question.

PushLocalFrame and PopLocalFrame are the obvious alternative, since the existing comment speaks of frames. I decide against them. PushLocalFrame can itself fail with an exception, it needs a capacity estimate, and PopLocalFrame must still run on every exit, so it would need a scope guard of its own. The loaded class would also have to be carried out through the argument of PopLocalFrame. Owning single references is simpler for the four that exist here.

A std::unique_ptr with a custom deleter is another candidate. It would work, but the deleter has to carry the JNIEnv, and the JNI types are already pointers, so the declaration would need either a pointer typedef in the deleter or stripped pointer types. A class of some twenty lines with get and an explicit bool conversion reads better at the call sites, and it matches the way StaticMethod already offers an explicit operator bool.

Ownership has to leave loadHostClass, because the caller needs the class after the function returns. LocalRef therefore gets a move constructor that empties its source with std::exchange, which brings in the utility header. Copying has to be deleted, since two owners of one reference would delete it twice. Assignment is deleted as well: no place here needs to reseat an owner, and leaving it out avoids deciding what happens to the old reference.

One detail needs care: the result of CallObjectMethod. When the Java method throws, JNI does not define the returned value, so it must not go into an owner whose destructor would pass it to DeleteLocalRef. The present code sets result to nullptr in that case and never deletes the value. I keep that caution by holding the result as a plain jobject, checking clearException first, and only then wrapping it. A comment should say why, because otherwise the plain variable looks like an oversight.

The order of exception clearing and deletion also deserves a check. DeleteLocalRef is among the functions that JNI permits while an exception is pending, so a destructor that runs at such a moment is legal. Even so, loadHostClass should keep its contract that no exception is pending when it returns. Each call that can throw there is followed at once by clearException, and the final catch-all is no longer needed.

Take a look-up of "com/example/Missing", a class that does not exist. Today loadClass throws, clearException returns true, result becomes nullptr, and the three references are deleted by hand. findStaticMethod then logs "native interface: no class com/example/Missing" and returns an empty StaticMethod. With owners, clearException returns true at the same point, the function returns an owner holding nullptr, and the destructors release the name, the loader's class and the loader. The log line and the empty handle are the same.

Now take an existing class "com/example/Main" asked for a method "absent" with signature "()V", which it lacks. GetStaticMethodID returns null with an exception pending, the exception is cleared, and the log says "native interface: no static method com/example/Main.absent()V". Today the class reference is deleted just before that line is logged; afterwards it is released just after, when local leaves scope. That shift in timing is the only difference on this path, and it does not affect the message or the returned handle.

On the successful path the class must be promoted before it is released. NewGlobalRef runs while local is still alive, and the global reference keeps the class for the process as before. If NewGlobalRef returns null, the check on record.cls still returns an empty StaticMethod, and the local reference is released there too. The MethodRecord itself stays a plain copyable struct, because its global reference is never meant to be released and needs no owner.

The opening comment has to follow. It should say that local references are held by LocalRef, and keep the reason about the native thread, which is what justifies the class. The interface in the header does not change: findStaticMethod and callStatic keep their signatures, and nativeInterface still receives the facility through javaNativeInterface. Callers therefore need no adjustment.

A test needs a real Java VM, so it probably belongs with whatever already runs the library inside one. It should pin the three outcomes above: a found method that can be called, a missing class and a missing method, each with its handle and log line. To catch leaks, it can repeat distinct failing look-ups many times from an attached native thread with the VM's JNI checking switched on, which tends to complain when local references pile up. The failing cases matter most, since a successful look-up is stored and does not load the class again.

@@ -2,14 +2,15 @@
 // reference to their class, so a look-up costs one class load per method and process. Every
 // JNI call that can throw is followed by an exception check: a Java exception never stays
 // pending on the engine thread, it is cleared and logged, and the call counts as done. Every
-// local reference made here is deleted before returning, since the engine thread may be a
-// native thread whose local frame never pops.
+// local reference made here is held by a LocalRef, which deletes it at the end of its scope,
+// since the engine thread may be a native thread whose local frame never pops.
 
 #include "engine/platform/JniNativeInterface.h"
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/JniEnvironment.h"
@@ -33,6 +34,28 @@
   return true;
 }
 
+// Owns one local reference (or nullptr) and deletes it at the end of its scope. JNI allows
+// DeleteLocalRef while an exception is pending, so an owner may go out of scope at any point.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept
+      : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 std::string dottedName(const std::string& classPath) {
   std::string dotted = classPath;
   for (char& c : dotted) {
@@ -41,25 +64,21 @@
   return dotted;
 }
 
-// Loads "a/b/C" through the host's class loader; a local reference or nullptr, with no
-// exception pending.
-jclass loadHostClass(JNIEnv* env, const std::string& classPath) {
-  jobject loader = jni::hostClassLoader(env);
-  if (!loader) return nullptr;
-  jclass result = nullptr;
-  jclass loaderClass = env->GetObjectClass(loader);
-  jmethodID loadId =
-      env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  jstring name = loadId ? env->NewStringUTF(dottedName(classPath).c_str()) : nullptr;
-  if (name) {
-    result = static_cast<jclass>(env->CallObjectMethod(loader, loadId, name));
-    if (clearException(env)) result = nullptr;
-    env->DeleteLocalRef(name);
-  }
-  clearException(env);  // a failed GetMethodID or NewStringUTF
-  env->DeleteLocalRef(loaderClass);
-  env->DeleteLocalRef(loader);
-  return result;
+// Loads "a/b/C" through the host's class loader; the owner of a local reference, empty when
+// the class cannot be loaded, with no exception pending.
+LocalRef<jclass> loadHostClass(JNIEnv* env, const std::string& classPath) {
+  const LocalRef<jobject> loader(env, jni::hostClassLoader(env));
+  if (!loader) return {env, nullptr};
+  const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+  const jmethodID loadId = env->GetMethodID(loaderClass.get(), "loadClass",
+                                            "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearException(env) || !loadId) return {env, nullptr};
+  const LocalRef<jstring> name(env, env->NewStringUTF(dottedName(classPath).c_str()));
+  if (clearException(env) || !name) return {env, nullptr};
+  // Owned only after the check: what a call that threw returned is not a reference to delete.
+  const jobject loaded = env->CallObjectMethod(loader.get(), loadId, name.get());
+  if (clearException(env)) return {env, nullptr};
+  return {env, static_cast<jclass>(loaded)};
 }
 
 std::vector<jvalue> toJava(const NativeArgs& args) {
@@ -98,20 +117,20 @@
     JNIEnv* env = jni::threadEnv();
     const char kind = signatureReturnKind(signature);
     if (!env || kind == 0) return StaticMethod();
-    jclass local = loadHostClass(env, classPath);
+    const LocalRef<jclass> local = loadHostClass(env, classPath);
     if (!local) {
       log("native interface: no class %s", classPath.c_str());
       return StaticMethod();
     }
-    jmethodID id = env->GetStaticMethodID(local, name.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(local.get(), name.c_str(), signature.c_str());
     if (clearException(env) || !id) {
-      env->DeleteLocalRef(local);
       log("native interface: no static method %s.%s%s", classPath.c_str(), name.c_str(),
           signature.c_str());
       return StaticMethod();
     }
-    MethodRecord record{static_cast<jclass>(env->NewGlobalRef(local)), id, kind, signature};
-    env->DeleteLocalRef(local);
+    // The global reference is taken while `local` still holds the class.
+    const MethodRecord record{static_cast<jclass>(env->NewGlobalRef(local.get())), id, kind,
+                              signature};
     if (!record.cls) return StaticMethod();
     return StaticMethod(&(methods_[key] = record));
   }
